With output option 2, the export dialog accepts a file name with any suffix, but the file always holds spreadsheet XML. A name such as "Sales.xlsx" or "Sales.pdf" therefore gets contents that do not match it. When the chosen name ends in a PDF, HTML, xlsx or TIFF suffix, in any letter case, write that format. A name ending in ".xml" or without a suffix must still give XML.

In the `case 2` branch of the output switch, `AskXmlExportFile` is called with the document name plus ".xml" as its suggestion, and whatever file name comes back goes straight to `exportXml`. The suffix of the returned name is never looked at. The suggestion is only a starting point, and the user can probably type another name over it. If the dialog returns "Sales.xlsx", the present code writes Excel XML text into a file that claims to be an xlsx workbook, and a spreadsheet program will probably complain about it or refuse it. "Sales.pdf" is worse, because no PDF reader can open XML text.

The export header already declares writers for the other formats, and `exportReport` takes a prepared report, an `ExportFormat` and a file name. What is missing is the step from the file name to the format. I add a small helper, `exportFormatOf`, next to the other file-local name helpers, and let the branch call `exportReport` with its answer. A new value of `P_PrinterOutPut` for each format would be the other way, but any value other than 1 and 2 prints today, so new numbers would change what a stored option means. The file name already states what the user wants, and it needs no new setting.

The helper recognises pdf, html, htm, xlsx, tif and tiff, and compares without regard to letter case, since a name typed as "Sales.PDF" means the same thing. These formats have one property in common: the whole report goes into the single file that the user named. The JPEG and PNG writers produce one picture per page and put ".2", ".3" and so on before the suffix of the later ones. That would create files under names the dialog has never asked about, so I leave pictures out of this choice.

Any other suffix, or none, gives `ExportFormat::Xml`, which keeps XML as the default that the suggested name promises. For "Factor_S.xml" and for a bare "Factor_S", the format is XML both before and after. For "Sales.xlsx", the present lines write XML, while the new lines choose `ExportFormat::Xlsx`. `QFileInfo::suffix` takes only the part after the last dot of the file name, so "Sales.2024.xml" is still XML, and a dot in a folder name does not matter. A cancelled dialog still returns an empty name, and the `isEmpty` check still skips both the layout and the export.

The comment above the switch says that 2 exports XML, which is no longer the full story, so it has to change as well. A test can use a front end that returns a chosen path and then check the start of the written file: "%PDF" for a name ending in ".PDF", and the zip signature "PK" for ".xlsx". It should also pin down that ".xml" and a name without a suffix still produce XML, because that is the behaviour existing users depend on.

@@ -37,6 +37,28 @@
 {
     return name.endsWith(QStringLiteral(".fr3"), Qt::CaseInsensitive) ? name.left(name.size() - 4)
                                                                       : name;
+}
+
+// The export format a file name asks for by its suffix, in any letter case: "Sales.XLSX" gives
+// Xlsx. Only formats that put the whole report into the one named file are chosen this way; the
+// picture formats write a file per page, under names the user was never asked about. Any other
+// suffix, or none, gives XML, the format the export dialog suggests.
+ExportFormat exportFormatOf(const QString& file)
+{
+    static const struct
+    {
+        const char* suffix;
+        ExportFormat format;
+    } known[] = {
+        {"pdf", ExportFormat::Pdf},   {"html", ExportFormat::Html}, {"htm", ExportFormat::Html},
+        {"xlsx", ExportFormat::Xlsx}, {"tif", ExportFormat::Tiff},  {"tiff", ExportFormat::Tiff},
+    };
+    const QString suffix = QFileInfo(file).suffix();
+    for (const auto& k : known) {
+        if (suffix.compare(QLatin1String(k.suffix), Qt::CaseInsensitive) == 0)
+            return k.format;
+    }
+    return ExportFormat::Xml;
 }
 
 QString exceptionText(const std::exception& e)
@@ -204,7 +226,8 @@
         if (!SendFax) {
             const TPrintSettings s = ReadPrinterSettings(m_frontEnd->InstalledPrinters());
             const PrintRequest req = printRequest(s);
-            // 1 previews, 2 exports XML, and any other value prints.
+            // 1 previews, 2 exports to a file (XML unless its name asks for another format), and
+            // any other value prints.
             switch (settings.P_PrinterOutPut) {
             case 1:
                 try {
@@ -228,7 +251,7 @@
                 const QString file =
                     m_frontEnd->AskXmlExportFile(req.documentName + QStringLiteral(".xml"));
                 if (!file.isEmpty())
-                    exportXml(prepare(), file);
+                    exportReport(prepare(), exportFormatOf(file), file);
                 break;
             }
             default: {
